The native call tests do not cover enumerations or integers narrower than 32 bits as arguments, although callNative accepts both. Add checks that such values arrive with the right 32-bit pattern and that a 64-bit enumeration is rejected, so a regression there is noticed.

The compile-time checks around the int64_t assertion deal with bool, int and a 64-bit integer, and they say nothing about enumerations or small integer types. Yet fitsSlot in the call header has one branch for integral and enumeration types together, which accepts them for the letters i and b when they are at most 4 bytes wide. toSlot then converts the value with a cast to uint32_t. If someone narrowed that branch to integral types, or changed the cast, the assertions here would not show it for an enumeration.

I want a runtime test as well as the assertions, because the assertions prove that a type is accepted but not which bits end up in the slot. I could call toSlot directly, but going through callNative also covers the copying into the record, and that record is what the game reads. GET_CONTROL_VALUE suits this well, since its argument form is two integers and both slots can carry a case in the same call.

The interesting values are the negative ones. SignedId::None is -1 and must give 0xFFFFFFFF. In a 64-bit host build, a cast straight to NativeArgSlot would fill the upper half of the slot too, and the comparison would fail. An int16_t of -2 must be sign-extended to 0xFFFFFFFE, while a uint8_t of 0xFE must stay 0xFE. Putting these last two in one call shows that the signedness of the source type decides the widening. SignedId::Some is simply 30 in its slot.

For the form checks, SignedId, int16_t and uint8_t match "iib", which also shows a narrow integer in a truth value place. SignedId must not match "f", and WideId must not match "i", because its underlying type is int64_t. That last case is the enumeration counterpart of the existing int64_t assertion. SignedId has to be declared at namespace scope, ahead of the new test, so that the runtime test and the assertions can share it, and WideId, which only the assertions use, can stand beside it. The call code needs no change, since it already behaves this way.

@@ -115,6 +115,24 @@
     for (float* target : r.vectorTargets) EXPECT_EQ(target, nullptr);
 }
 
+// Argument types for the test below and for the form checks at the end.
+enum class SignedId : int32_t { None = -1, Some = 30 };
+enum class WideId : int64_t { None };
+
+TEST_F(NativeCallTest, EnumsAndNarrowIntegersKeepTheir32BitPattern) {
+    resolve(MainNative::GET_CONTROL_VALUE);
+
+    // In a 64-bit host build the upper half of the slot must stay zero for a negative value too.
+    callNative<MainNative::GET_CONTROL_VALUE>(natives, SignedId::None, SignedId::Some);
+    EXPECT_EQ(fake.seen.arguments[0], 0xFFFFFFFFu);
+    EXPECT_EQ(fake.seen.arguments[1], 30u);
+
+    // The signedness of the narrow type decides how it is widened.
+    callNative<MainNative::GET_CONTROL_VALUE>(natives, int16_t{-2}, uint8_t{0xFE});
+    EXPECT_EQ(fake.seen.arguments[0], 0xFFFFFFFEu);
+    EXPECT_EQ(fake.seen.arguments[1], 0xFEu);
+}
+
 TEST_F(NativeCallTest, TextsAndOutValuesTravelAsAddresses) {
     resolve(MainNative::PRINT_STRING_WITH_LITERAL_STRING_NOW);
     resolve(MainNative::GET_CAR_COORDINATES);
@@ -285,6 +303,9 @@
 static_assert(check::argumentsMatch<bool, int>("bb"), "truth values as bool or 0/1");
 static_assert(!check::argumentsMatch<bool>("i"), "a bool where a count goes");
 static_assert(!check::argumentsMatch<int64_t>("i"), "wider than a slot");
+static_assert(check::argumentsMatch<SignedId, int16_t, uint8_t>("iib"));
+static_assert(!check::argumentsMatch<SignedId>("f"), "an enumeration is no float");
+static_assert(!check::argumentsMatch<WideId>("i"), "an enumeration wider than a slot");
 static_assert(check::argumentsMatch<const char*, char*>("ss"));
 static_assert(!check::argumentsMatch<const char*>("i"));
 // Capital letters are out-addresses, and "I" accepts both signed and unsigned 32-bit targets.
